The TOF window benchmark times a 200,000-bin spectrum only with its axes left as the window sets them, so a slow manual zoom goes unnoticed. Report how long it takes to zoom into part of that spectrum and paint it, leaving the existing figures as they are.

The last figures measured here are the two for 5,000 ADDXY points, and the report ends with them. No step sets the axes by hand. That matters because the window gives a long series to the chart reduced to the points that make a difference at its resolution, and it remembers the visible x range for which it did so. A new range therefore probably makes it choose the points again, which a repaint of an unchanged view does not show.

I drive the zoom as a user does: switch manual zoom on, fill the axis fields and call ApplyZoom. Zooming to one fixed range would change the axes only in the first round, and the median would then describe plain repaints. MedianSeconds can pass the round's index to the work, so I alternate between two ranges. Round 0 fills the x fields with 4 and 6, round 1 with 12 and 14, and round 2 returns to 4 and 6. At the spectrum's bin width of 1e-4 us, each range spans about 20,000 bins.

The measurement has to come last. Once the user sets the axes, they stop following the series, and that would alter the conditions for the script points. By then the window is probably in 2D-plot mode with the mass scale possibly on, so I first return to TOF mode and switch the mass scale off, which makes the x fields times of flight. That switch is painted before timing starts, so it does not count towards the first round. The y fields get 0 and 1000 explicitly, because ApplyZoom fails on a text that is not a number.

The report gains one line at the end in the same format, with milliseconds and the ratio to the reference. The opening comment should mention zooming too, and setting the fields needs the QLineEdit header. A run with two or more rounds should confirm that both ranges are applied and the new line is printed. I still have to check that ApplyZoom leaves its drawing to the event loop turn inside Paint, as the other steps do.

@@ -1,5 +1,5 @@
 // The TOF window under the loads a user meets, drawn as on screen (offscreen platform): a
-// 200,000-bin spectrum plotted and painted, and 5,000 script points added while the window
+// 200,000-bin spectrum plotted, painted and zoomed, and 5,000 script points added while the window
 // shows, the event loop turning every 50 points as the interpreter lets it. Each figure is the
 // median of several rounds; the reference is painting the window once with a 2,000-bin
 // spectrum, measured in the same run, because absolute times drift on shared machines.
@@ -8,6 +8,7 @@
 #include "ui/analysis/WTOF.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QtCharts/QChartView>
 #include <algorithm>
 #include <chrono>
@@ -73,6 +74,22 @@
     const double points = MedianSeconds(rounds, [&] { addPoints(50); });
     const double once = MedianSeconds(rounds, [&] { addPoints(5000); });
 
+    // Manual zoom into the 200,000-bin spectrum, to another 20,000 bins (2 us) every round.
+    // Measured last: the axes stop following the series once they are set by hand.
+    window.SetTOFMode(true);
+    window.SetMassScale(false);
+    window.SetManualZoom(true);
+    Paint(window);
+    window.ZoomEdit(2)->setText(QStringLiteral("0"));
+    window.ZoomEdit(3)->setText(QStringLiteral("1000"));
+    const double zoom = MedianSeconds(rounds, [&](int Round) {
+        const int from = Round % 2 == 0 ? 4 : 12;
+        window.ZoomEdit(0)->setText(QString::number(from));
+        window.ZoomEdit(1)->setText(QString::number(from + 2));
+        window.ApplyZoom();
+        Paint(window);
+    });
+
     std::printf("TOF window (offscreen), median of %d rounds\n", rounds);
     std::printf("  reference: 2,000-bin spectrum plotted and painted   %9.1f ms\n",
                 reference * 1e3);
@@ -91,5 +108,8 @@
     std::printf(
         "  5,000 ADDXY points, painted once at the end         %9.1f ms  (%.1f x reference)\n",
         once * 1e3, once / reference);
+    std::printf(
+        "  200,000-bin spectrum zoomed to 20,000 bins, painted %9.1f ms  (%.1f x reference)\n",
+        zoom * 1e3, zoom / reference);
     return 0;
 }
